Hasher can be move-assigned as well as move-constructed, but the tests never exercise the assignment. Check that assigning onto a hasher with unfinished input discards that input and carries over the source's partial state, since a mistake there would silently produce wrong content hashes.

Hasher declares both a move constructor and a move assignment operator in sha256.h. The comment at the top of the tests only speaks of "move behaviour", which sounds as if both were covered, yet no check assigns one Hasher to another. Assignment has a case that construction lacks: the target already exists and may hold input that was never finished. If that input survived, or if the source's partial state were lost, finish_hex would still return 64 plausible hexadecimal digits, and nothing would point to the mistake.

I want a separate test, because the preceding one ends with its own checks on `moved`, and a failure in assignment should carry its own name. The source takes "a", the target takes "ignored", and after the assignment the target takes "bc". The right result is the hash of "abc", which is kVectors[1].hash. An operator that kept the target's state would hash "ignoredbc" instead, and one that started afresh would hash "bc", so either mistake fails the comparison. Today neither mistake would fail any check.

The second case assigns a fresh Hasher over unfinished input. The target is given "ignored" again, then `Hasher()` is assigned to it, and finish_hex has to return the hash of the empty message, kVectors[0].hash. This is the natural way to abandon a stream halfway, and it separates discarding the old state from carrying a partial one over. I use the shared vectors rather than new hash texts, because the table already holds both expected values and its order is documented as fixed.

Hasher keeps its state behind a std::unique_ptr, so the operator is probably the defaulted one, and both cases should hold with the program as it stands. I leave the source alone after it has been moved from, because the header promises nothing about using it in that state. The opening comment should name move construction and move assignment separately, so that it says what is covered. No new include is needed, since the test only uses std::move and the Hasher interface.

@@ -1,7 +1,7 @@
 /*
- * Checks the one-shot and streamed hashes against known vectors, then the reset and move behaviour
- * of Hasher and the text check. The vector table is shared: the later tests pick "abc" and the
- * empty message from it by index, so its order matters.
+ * Checks the one-shot and streamed hashes against known vectors, then the reset, move construction
+ * and move assignment of Hasher, and the text check. The vector table is shared: the later tests
+ * pick "abc" and the empty message from it by index, so its order matters.
  */
 #include "support/sha256.h"
 
@@ -65,6 +65,22 @@
   EXPECT_EQ(moved.finish_hex(), kVectors[0].hash);
 }
 
+TEST(Sha256, MoveAssignmentReplacesTheStateOfTheTarget) {
+  Hasher source;
+  source.update("a");
+  // The target has unfinished input of its own, which would spoil the hash of "abc" if the
+  // assignment kept it.
+  Hasher target;
+  target.update("ignored");
+  target = std::move(source);
+  target.update("bc");
+  EXPECT_EQ(target.finish_hex(), kVectors[1].hash);
+  // Assigning a fresh hasher drops unfinished input too.
+  target.update("ignored");
+  target = Hasher();
+  EXPECT_EQ(target.finish_hex(), kVectors[0].hash);
+}
+
 TEST(Sha256, IsHashTextAcceptsOnlySixtyFourLowercaseHexDigits) {
   const std::string valid = kVectors[1].hash;
   struct Case {
